The transistor type list in the bipolar amplifier window is only tested by typing into it, although users can also pick a type with a click. Cover picking types from the list, including changing the pick, so a broken lookup there cannot go unnoticed.

The Tranbi window looks up its lists on every change of a list's text and on every click in it. The slots declared here treat the two lists differently. typeLookup is about the type list, while angleLookupByChoice is about an item chosen from the angle list. There is no counterpart for a type chosen from tranbox. If the window stopped looking up a clicked type, these two slots would probably still pass, and a user who picks a type would get the design of a stale or empty record.

I want a separate slot beside angleLookupByChoice rather than more steps in typeLookup. Each slot gets a fresh window, and this matters here: transistor() holds zeros until a type is found. A slot that starts with a choice can therefore show that the click itself fills the record, with no earlier typing to hide a failure. Reading ft first, and expecting 0, makes that starting point explicit.

One choice is not enough, because a lookup that runs only on the first click would pass. Choosing KT904 should give an ft of 350, and then choosing KT903 should give 120. If the second click were ignored, ft would stay at 350 and the comparison would fail. I also compare the box text after the first choice, so that a choice that never reaches the box is told apart from a lookup that fails.

The record alone does not prove that Start uses it, so the slot should end with a run. With KT903 chosen and the other four inputs taken from kWorkedExample, txtAmpkol should show 17.92 and txtPowrast 8.4, the same values typeLookup expects for KT903. Reusing kInputs and kWorkedExample from index 1 keeps those inputs in one place and leaves the chosen type untouched, whereas fill would type over it. The window itself needs no change, since it already promises this behaviour.

@@ -53,6 +53,7 @@
     void refusals_data();
     void refusals();
     void typeLookup();
+    void typeLookupByChoice();
     void angleLookupByChoice();
     void escEmptiesTextFieldsAndKeepsLists();
     void controlsAsTheWindowShowsThem();
@@ -174,6 +175,24 @@
     // KT903 new names no type, so the KT903 record found just before stays, and Start gives the
     // worked 17.92 and 8.4.
     type(*driver, "tranbox", "KT903 new");
+    start();
+    QCOMPARE(text("txtAmpkol"), QStringLiteral("17.92"));
+    QCOMPARE(text("txtPowrast"), QStringLiteral("8.4"));
+}
+
+// A type chosen from the list is looked up like a typed one; a second choice replaces the record of
+// the first, and Start designs with the type chosen last.
+void TestTranbi::typeLookupByChoice() {
+    // No type has been found yet, so the record still holds zeros.
+    QCOMPARE(window->transistor().ft, 0.0);
+    driver->choose("tranbox", "KT904");
+    QCOMPARE(driver->text("tranbox"), QStringLiteral("KT904"));
+    QCOMPARE(window->transistor().ft, 350.0);
+    driver->choose("tranbox", "KT903");
+    QCOMPARE(window->transistor().ft, 120.0);
+    // The inputs after tranbox are typed, so the chosen type stays as it is.
+    for (int i = 1; i < kInputs.size(); ++i)
+        type(*driver, kInputs[i], kWorkedExample[i]);
     start();
     QCOMPARE(text("txtAmpkol"), QStringLiteral("17.92"));
     QCOMPARE(text("txtPowrast"), QStringLiteral("8.4"));
